The server-down case behind the balancer takes only the first server away, so nothing tests what happens when the second one stops. A deployment whose failover works in one direction only would go unnoticed. Cover the loss of the second server as well, under the same expectations: the later saves succeed on the server that is left, and none is applied twice.

ServerDownCallsGoToTheOtherAndNoSaveRepeats makes one save through the balancer, drops ClientOne, stops One and then sends seven more saves through the same client. It finally lists the rows through ClientTwo and counts CACHE_CHANGES. The server that goes away is written into the body, so the opposite situation, with Two gone and One left, is not exercised by this test. The two servers are separate entries for the balancer, and an error in how either one is treated would show only when the other one is lost. If the second server were the only one allowed to take over, for example, this test would still pass.

The steps do not depend on which server is stopped. They need three things: the server to stop, the client connected directly to it, and the client of the server that remains. I therefore move the body into a fixture method, ExpectSavesGoOnWithout, which takes those three as parameters, and call it from two tests. The existing test keeps its name and still stops One. A loop over both servers inside one test does not work, because the first round leaves one server stopped and the table already filled. A copied body would work, but the two copies could drift apart. With two tests, a failure also names the server that was lost.

The direct client has to be dropped before its server is stopped, because idle kept-alive connections hold up a server's shutdown. For that reason the method takes the unique_ptr by reference and resets it, while the remaining client is a plain reference. The balancer stays up during the stop and probably holds an idle connection of its own to that server. The present test already accepts this for One, and I expect the same to hold for Two within the grace time of Stop, which is 15000 ms by default. The assertion that the exit code is 0 stays, so a server that had to be killed fails the test.

With One stopped, codes 0000000001 to 0000000008 are saved, the list through ClientTwo has 8 rows and CACHE_CHANGES counts "8". The new method gives the same values for that call. With Two stopped, the present code gives no result at all, since no such case exists. The new test saves the same eight codes, reads 8 rows through ClientOne and again expects "8". The change count is what pins down that no save repeats, because it is read directly from the database rather than taken from the answers.

ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so inside the method they leave the method and not the test. That is safe here because each test does nothing after the call. I also add the number of the save to the failure message inside the loop, so that a refused save can be told from the ones after it. The checks themselves are the same for both servers, and none is loosened.

@@ -105,6 +105,23 @@
         return QString::fromUtf8(Nginx.readAll()) + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
     }
 
+    // One save with both servers up, then seven after one of them has stopped: all go
+    // through the balancer, and each is applied once. itsClient is the direct client of
+    // the server that stops, left the one of the server that stays.
+    void ExpectSavesGoOnWithout(ServerProcess& down, std::unique_ptr<RpcClient>& itsClient, RpcClient& left)
+    {
+        RpcClient client(QStringLiteral("127.0.0.1"), Port);
+        ASSERT_TRUE(SaveThrough(client, {Insert(Record(Code(1), "Antes"))})["ok"].toBool());
+        itsClient.reset();
+        ASSERT_EQ(down.Stop(), 0);
+        for (int i = 2; i <= 8; ++i) {
+            const QJsonObject result = SaveThrough(client, {Insert(Record(Code(i), "Depois"))});
+            EXPECT_TRUE(result["ok"].toBool()) << "save " << i << ": " << Text(result);
+        }
+        EXPECT_EQ(ListThrough(left).size(), 8);
+        EXPECT_EQ(pgtest::Rows(Url, "SELECT COUNT(*) FROM CACHE_CHANGES"), QStringList{"8"});
+    }
+
     QTemporaryDir Dir;
     QProcess Nginx;
     int Port = 0;
@@ -154,16 +171,13 @@
 // a save is applied once, never twice.
 TEST_F(BalancerTest, ServerDownCallsGoToTheOtherAndNoSaveRepeats)
 {
-    RpcClient client(QStringLiteral("127.0.0.1"), Port);
-    ASSERT_TRUE(SaveThrough(client, {Insert(Record(Code(1), "Antes"))})["ok"].toBool());
-    ClientOne.reset();
-    ASSERT_EQ(One.Stop(), 0);
-    for (int i = 2; i <= 8; ++i) {
-        const QJsonObject result = SaveThrough(client, {Insert(Record(Code(i), "Depois"))});
-        EXPECT_TRUE(result["ok"].toBool()) << Text(result);
-    }
-    EXPECT_EQ(ListThrough(*ClientTwo).size(), 8);
-    EXPECT_EQ(pgtest::Rows(Url, "SELECT COUNT(*) FROM CACHE_CHANGES"), QStringList{"8"});
+    ExpectSavesGoOnWithout(One, ClientOne, *ClientTwo);
+}
+
+// The same the other way round: the first server takes over from the second.
+TEST_F(BalancerTest, SecondServerDownCallsGoToTheFirstAndNoSaveRepeats)
+{
+    ExpectSavesGoOnWithout(Two, ClientTwo, *ClientOne);
 }
 
 // A screen open in a real host behind the balancer follows a save made through
